The tests for the 16 MB limit pass for the wrong reasons. The inputs of exactly the limit are all zero bytes, which decode to an empty text, so a vcalc that dropped the end of a large input would still satisfy them. The checks on refused input also have gaps: oversized standard input is judged by its exit status alone, and output for an endless file is not looked at. Make the tests prove that a file and standard input at the limit are read to the last byte, and that a refusal prints the right message and no results, and leaves the oversized file's size unchanged.

The limit tests are meant to show two things: an input of exactly kLimit bytes is accepted whole, and one byte more is refused. The second half is mostly sound, but the first half is weak. AFileUpTo16MBIsRead builds its input with MakeSparseFile, which yields a file of zero bytes, and then expects status 0 and a single line feed. That is a true statement about vcalc, but it says very little about how much of the file was read.

The cause lies in the decoding rules. DecodeCalculationFile ends the text at the first U+0000, so a file of zeros is an empty text whatever its length. Suppose the reader kept only the first half of the file, or lost its final block. The remaining bytes would still be zeros, the output would still be "\n" and the status would still be 0. The test would pass while a user's long calculation was cut short.

The standard input test has the same weakness and checks even less. At kLimit it looks only at the status, and at kLimit + 1 it only expects status 2. Any other failure that ends with status 2 would satisfy the second check, and so would a run that printed results before refusing. EndlessInputIsRefused already spells out the message for standard input, so the same text can be expected here. In that test the /dev/zero file run checks the status and the message but not standard output, although the run on standard input beside it checks all three.

What I need is an input of exactly the limit whose meaning sits in its final bytes. Padding with spaces or comment text is the obvious choice, but vcalc probably echoes such text, so the expected output would be about 16 MB long and a failure would be unreadable. It would also exercise the calculator on a huge text, which is not the subject here. U+FEFF is a better filler, because the decoder's contract says that every U+FEFF is removed wherever it stands. The filler therefore takes up bytes in the input and leaves nothing in the decoded text.

CalculationAtTheEnd builds that input through EncodeCalculationFile, which writes the byte order mark and then the code units. The limit is 16777216 bytes, or 8388608 UTF-16 units. One unit is the mark, and "20+22" takes five, so 8388602 units of U+FEFF stand between them. The size passed in has to be even, which kLimit is, and each test asserts the length of the bytes before running anything. A slip in the arithmetic then shows up as a wrong size and not as a puzzling result from vcalc.

The choice of calculation matters as well. With "20+22" a complete read prints "20+22=42\n". If the last unit were lost, the text would be "20+2" and the output "20+2=22\n" with status 0, so the output check catches a loss that the status alone would miss. Under the present zero-filled input, the same loss prints "\n" in both cases. If a whole block were missing from the end, only filler would remain, and the expected sum would not appear at all.

For the refusal I append one zero byte to the same input. In UTF-16 an odd last byte is ignored, so the decoded text is still "20+22" and the size is the only reason to refuse it. A reader that quietly stopped at the limit would print 42 and exit with 0, whereas the tests expect status 2, an empty standard output and the message that names the limit. The wording says "the file" for a path and "the text" for standard input, so I check each form in its own test.

I keep the sparse inputs and their existing checks. They are cheap to create, and the empty text at the limit is a case of its own. For standard input at kLimit I leave the zero-filled run with its status check alone, because the new calculation covers the output there. The run at kLimit + 1 gains the checks on output and message that it lacks. I put the last-byte cases in separate tests so that a failure names what went wrong.

ALargerFileIsRefusedAndNothingIsWritten claims that nothing is written, yet it only reads good.vcl back. The oversized file is also passed with --in-place, so its size should still be kLimit + 1 afterwards. I compare the size with fs::file_size, because comparing whole contents through ReadFile would make gtest print megabytes on a mismatch.

The main cost is about 16 MB of real bytes written per run in four new runs, plus the decoding of two of them. That should be acceptable, provided that the decoder removes U+FEFF in a single pass, which it probably does but which still has to be checked. Everything else rests on documented decoding rules and on messages that these tests already expect, so vcalc itself needs no change.

@@ -105,6 +105,16 @@
     fs::resize_file(path, size);
 }
 
+// A calculation file of exactly `size` bytes (an even number) with the calculation in its last
+// bytes. The units before it are U+FEFF, which the reader removes wherever they stand, so the
+// right result appears only when the input is read to its end.
+std::string CalculationAtTheEnd(std::size_t size, std::u16string_view calculation) {
+    const std::size_t units = size / 2 - 1; // the byte order mark takes one unit
+    std::u16string text(units - calculation.size(), u'\uFEFF');
+    text += calculation;
+    return EncodeCalculationFile(text);
+}
+
 TEST(Limits, AFileUpTo16MBIsRead) {
     ScratchFolder folder;
     const auto path = folder.path() / "limit.vcl";
@@ -113,6 +123,25 @@
     EXPECT_EQ(run.status, 0);
     // An empty text still prints a single line feed.
     EXPECT_EQ(run.out, "\n");
+}
+
+TEST(Limits, AFileIsReadToItsLastByte) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "full.vcl";
+    std::string bytes = CalculationAtTheEnd(kLimit, u"20+22");
+    ASSERT_EQ(bytes.size(), kLimit);
+    WriteFile(path, bytes);
+    const auto full = RunVcalc({path.string()});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, "20+22=42\n");
+    EXPECT_EQ(full.err, "");
+    // An odd last byte does not change a UTF-16 text, so only the size can be refused here.
+    bytes.push_back('\0');
+    WriteFile(path, bytes);
+    const auto past = RunVcalc({path.string()});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "vcalc: cannot read " + path.string() + ": the file is larger than 16 MB\n");
 }
 
 TEST(Limits, ALargerFileIsRefusedAndNothingIsWritten) {
@@ -128,6 +157,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vcalc: cannot read " + huge.string() + ": the file is larger than 16 MB\n");
     EXPECT_EQ(ReadFile(good), EncodeCalculationFile(u"1+1"));
+    // Only the size is compared: a mismatch in the contents would print megabytes.
+    EXPECT_EQ(fs::file_size(huge), kLimit + 1);
 }
 
 TEST(Limits, EndlessInputIsRefused) {
@@ -135,6 +166,7 @@
     // file" for a path and "the text" for standard input.
     const auto file = RunVcalc({"/dev/zero"});
     EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file.out, "");
     EXPECT_EQ(file.err, "vcalc: cannot read /dev/zero: the file is larger than 16 MB\n");
     const auto input = RunVcalcReading({}, "/dev/zero");
     EXPECT_EQ(input.status, 2);
@@ -150,7 +182,25 @@
     MakeSparseFile(path, kLimit);
     EXPECT_EQ(RunVcalcReading({}, path).status, 0);
     MakeSparseFile(path, kLimit + 1);
-    EXPECT_EQ(RunVcalcReading({}, path).status, 2);
+    const auto past = RunVcalcReading({}, path);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "vcalc: cannot read standard input: the text is larger than 16 MB\n");
+}
+
+TEST(Limits, StandardInputIsReadToItsLastByte) {
+    std::string bytes = CalculationAtTheEnd(kLimit, u"20+22");
+    ASSERT_EQ(bytes.size(), kLimit);
+    const auto full = RunVcalc({}, bytes);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, "20+22=42\n");
+    EXPECT_EQ(full.err, "");
+    // As for files, the odd byte leaves the text alone and only takes the input past the limit.
+    bytes.push_back('\0');
+    const auto past = RunVcalc({}, bytes);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "vcalc: cannot read standard input: the text is larger than 16 MB\n");
 }
 
 TEST(InPlace, ALinkPlantedAtTheOldTemporaryNameIsNotFollowed) {
